The tests for seeding and for JSON-LD products look at only a few product fields per row. The title rows check the title alone, and the availability rows ignore the price that most of their offers carry. A change that wrote a wrong value into a field the row does not mention would pass unnoticed. Make these rows state the outcome for all eight product fields, including the ones that must keep their seed. Also cover a product that fills all the fields over a seeded price and stock, and an empty product that fills none.

Each JSON-LD table except the one for type errors builds a State, calls ld() on it and then compares a handful of members of the parse state. The members compared differ from test to test: the title table compares title, the brand table compares brand, sku and primary_image_url, and the price table compares price_amount and price_currency. What the other members hold after the same call is never looked at, so each test answers a narrower question than its input could.

The first title row shows the gap. Its input is a product named A followed by a product named B with sku "S". Today the only expectation is that the title becomes "B". Whether sku then holds "S", or whether a price has appeared from nowhere, does not affect the result. With the new expectation the same row requires the title "B" and the sku "S", and it requires the other six fields to be nullopt.

The availability table has the same weakness in another form. For the offer with price "1" and availability "PreOrder", the loop compares stock_status with PREORDER and condition with nullopt. The price in that offer is parsed as well, but nobody asks for it. Under the new lines the row also expects an amount of 1.0 and the currency "USD", because the offer names no currency and the default applies.

The cause is that each loop spells out its own EXPECT_EQ lines, so covering another field means repeating a line in every table. I want one description of the expected outcome and one place that compares it. A Fields struct holds the eight product fields, and expect_fields compares a State with it. A table can then give whole Fields values, or keep its present columns and assemble them into a Fields in the loop.

The defaults of Fields carry most of the value. The title defaults to "Search title" and everything else to nullopt, which is what a State built without arguments should contain. An expectation therefore names only what differs from that starting point, and a field left out is still checked. Leaving a field out used to mean that it was not checked, and now it means that it must not have changed.

I considered giving Fields a defaulted equality operator and comparing the two values in a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for such a struct and would show a failure as raw bytes. Comparing field by field inside expect_fields keeps the expression text of the failing member in the message. The JSON text is streamed into every comparison, so the failing row is still identifiable.

Designated initialisers suit these expectations, since most of them set one to three of the eight fields. They are a C++20 feature, and the project already relies on that version: NormalizedPrice in the models header has a defaulted friend equality operator. Every member of Fields has an explicit default initialiser, which should also keep missing-initialiser warnings quiet for the fields that an expectation leaves out.

The seeding test becomes four calls, one for each combination that matters: neither value, the price alone, the stock flag alone and both together. The present test checks price and stock separately from brand, sku, condition and image, and it checks the latter four only on the state that has a price. In the new form a stock flag of false must give OUT_OF_STOCK and nothing else. The comment above the test speaks of its last four checks, so it has to be reworded.

For the brand, identifier and image rows I start from a state seeded with the price of $10.00 and a stock flag of true, where today the state has no seeds. None of those products has offers, so the amount 10.0, the currency "USD" and IN_STOCK have to come through unchanged. For the image list of "a.jpg" and "b.jpg", the present lines expect only the image "a.jpg" and absent brand and sku. The new ones also expect the seeded price and stock to survive.

Lifetimes need some care here. ld() returns a reference to the State it is called on, and that State is often a temporary. The present loop copies it with plain auto so that the later comparisons have a live object. When the result is passed straight to expect_fields, the temporary lives until the whole call expression ends, so all the comparisons run on a live object and the copy is no longer needed.

The rows about variants and other products have a column for the amount but none for the currency. Their offers name no currency, so an amount must come with "USD", and a row without an amount must have no currency either. I derive that in the loop instead of widening the table, because the rule is the same for each row. The price table already has both columns and only needs its two comparisons replaced.

In the availability table the one irregular row is the offer that consists of an availability and nothing else. I add an amount column that defaults to 1.0, which fits the rows whose offers have the price "1", and this row overrides it with nullopt. It then says explicitly that the stock status is taken while amount and currency stay absent. The present comment that no price is needed now has a check behind it.

The existing rows vary a few fields at a time, so they do not show that the fields get along when one product supplies them all. A new table starts from the $10.00 price and an out-of-stock flag. Its first product sets all eight fields, with 19.99 EUR, PREORDER and USED among the results. A second spreads the identifier, the image and the offer over two variants and must give a corresponding result. The empty product must leave the seeds exactly as they were.

Every value that is compared today is still compared, and no input row goes away. The expected values for the combined products are assembled from rules that the single-field rows pin down, such as the amount and currency being replaced together. The resolvers themselves do not change. The page data side probably deserves the same look, but that has to be checked separately, and I keep this work to seeding and JSON-LD.

@@ -76,24 +76,40 @@
 // amount of 10.0 in a result means that the seed was kept.
 NormalizedPrice serp_price() { return NormalizedPrice{"$10.00", 10.0, "USD"}; }
 
+// The expected product fields of a state. The defaults describe a State built without arguments,
+// so an expectation names only the fields that differ, and a field left out must be unchanged.
+struct Fields {
+  std::string title = "Search title";
+  OptText brand = std::nullopt;
+  OptText sku = std::nullopt;
+  OptText image = std::nullopt;
+  std::optional<double> amount = std::nullopt;
+  OptText currency = std::nullopt;
+  std::optional<StockStatus> stock = std::nullopt;
+  std::optional<ItemCondition> condition = std::nullopt;
+};
+
+// Compares field by field, so that a failure names the field; `row` tells which input broke.
+void expect_fields(const State& st, const Fields& want, std::string_view row) {
+  EXPECT_EQ(st.s.title, want.title) << row;
+  EXPECT_EQ(st.s.brand, want.brand) << row;
+  EXPECT_EQ(st.s.sku, want.sku) << row;
+  EXPECT_EQ(st.s.primary_image_url, want.image) << row;
+  EXPECT_EQ(st.s.price_amount, want.amount) << row;
+  EXPECT_EQ(st.s.price_currency, want.currency) << row;
+  EXPECT_EQ(st.s.stock_status, want.stock) << row;
+  EXPECT_EQ(st.s.condition, want.condition) << row;
+}
+
 // An absent price or stock flag stays nullopt and does not turn into zero or out of stock, while a
-// flag of false is a real value and gives OUT_OF_STOCK. The last four checks show that brand,
-// identifier, condition and image have no seed.
+// flag of false is a real value and gives OUT_OF_STOCK. Brand, identifier, condition and image have
+// no seed, and the search title is left alone.
 TEST(SeedProductFields, TakesThePriceAndStockOfTheMatch) {
-  State none;
-  EXPECT_EQ(none.s.price_amount, std::nullopt);
-  EXPECT_EQ(none.s.price_currency, std::nullopt);
-  EXPECT_EQ(none.s.stock_status, std::nullopt);
-
-  State priced(serp_price(), true);
-  EXPECT_EQ(priced.s.price_amount, 10.0);
-  EXPECT_EQ(priced.s.price_currency, "USD");
-  EXPECT_EQ(priced.s.stock_status, StockStatus::IN_STOCK);
-  EXPECT_EQ(State(std::nullopt, false).s.stock_status, StockStatus::OUT_OF_STOCK);
-  EXPECT_EQ(priced.s.brand, std::nullopt);
-  EXPECT_EQ(priced.s.sku, std::nullopt);
-  EXPECT_EQ(priced.s.condition, std::nullopt);
-  EXPECT_EQ(priced.s.primary_image_url, std::nullopt);
+  expect_fields(State(), {}, "neither");
+  expect_fields(State(serp_price()), {.amount = 10.0, .currency = "USD"}, "price only");
+  expect_fields(State(std::nullopt, false), {.stock = StockStatus::OUT_OF_STOCK}, "stock only");
+  expect_fields(State(serp_price(), true), {.amount = 10.0, .currency = "USD", .stock = StockStatus::IN_STOCK},
+                "price and stock");
 }
 
 // The title comes from the chosen product's "name" alone. A number there, or a "title" key in its
@@ -101,17 +117,17 @@
 TEST(ResolveLdJson, ChoosesTheProductAndReadsItsTitle) {
   struct Case {
     std::string_view products;
-    std::string_view title;
-  } cases[] = {
-      {R"([{"name":"A"},{"name":"B","sku":"S"}])", "B"},          // first with offers, sku or variants
-      {R"([{"name":"A"},{"name":"B","offers":[]}])", "A"},        // [] is not set: the first one
-      {R"([{"name":"A"},{"name":"B","hasVariant":[{}]}])", "B"},
-      {R"([{"name":"  Caf&eacute; &amp; Bar  "}])", "Café & Bar"},  // stripped, then decoded
-      {R"([{"name":" \u00a0 "}])", "Search title"},                 // blank: unchanged
-      {R"([{"name":5}])", "Search title"},
-      {R"([{"title":"T"}])", "Search title"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(State().ld(c.products).s.title, c.title) << c.products;
+    Fields want;
+  } cases[] = {
+      {R"([{"name":"A"},{"name":"B","sku":"S"}])", {.title = "B", .sku = "S"}},  // first with offers, sku or variants
+      {R"([{"name":"A"},{"name":"B","offers":[]}])", {.title = "A"}},            // [] is not set: the first one
+      {R"([{"name":"A"},{"name":"B","hasVariant":[{}]}])", {.title = "B"}},
+      {R"([{"name":"  Caf&eacute; &amp; Bar  "}])", {.title = "Café & Bar"}},  // stripped, then decoded
+      {R"([{"name":" \u00a0 "}])", {.title = "Search title"}},                 // blank: unchanged
+      {R"([{"name":5}])", {.title = "Search title"}},
+      {R"([{"title":"T"}])", {.title = "Search title"}},
+  };
+  for (const auto& c : cases) expect_fields(State().ld(c.products), c.want, c.products);
 }
 
 // Values become text in Python's spelling: null as a brand name gives "None" and true as an
@@ -145,12 +161,12 @@
       {R"({"image":3})", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // ld() returns a reference into the temporary State, which dies at the end of this statement.
-    // Plain auto copies it in time; auto& would leave the checks below reading a dead object.
-    auto st = State().ld("[" + std::string(c.product) + "]");
-    EXPECT_EQ(st.s.brand, c.brand) << c.product;
-    EXPECT_EQ(st.s.sku, c.sku) << c.product;
-    EXPECT_EQ(st.s.primary_image_url, c.image) << c.product;
+    // No row has offers, so the seeded price and stock have to come through unchanged. ld() returns
+    // a reference to the temporary State, which lives until the whole call has ended.
+    expect_fields(State(serp_price(), true).ld("[" + std::string(c.product) + "]"),
+                  {.brand = c.brand, .sku = c.sku, .image = c.image, .amount = 10.0, .currency = "USD",
+                   .stock = StockStatus::IN_STOCK},
+                  c.product);
   }
 }
 
@@ -178,10 +194,10 @@
       {R"([{"sku":"P","offers":[]},{"sku":"Q","offers":[{"price":"5"}]}])", "P", std::nullopt, 5.0},
   };
   for (const auto& c : cases) {
-    auto st = State().ld(c.products);
-    EXPECT_EQ(st.s.sku, c.sku) << c.products;
-    EXPECT_EQ(st.s.primary_image_url, c.image) << c.products;
-    EXPECT_EQ(st.s.price_amount, c.amount) << c.products;
+    // No offer here names a currency, so an amount always comes with USD.
+    const OptText currency = c.amount ? OptText("USD") : std::nullopt;
+    expect_fields(State().ld(c.products),
+                  {.sku = c.sku, .image = c.image, .amount = c.amount, .currency = currency}, c.products);
   }
 }
 
@@ -217,8 +233,7 @@
     // Wrapping the offers in a lone product leaves no other product to fall back on, so a row
     // without a usable offer shows the seed untouched.
     st.ld(R"([{"offers":)" + std::string(c.offers) + "}]");
-    EXPECT_EQ(st.s.price_amount, c.amount) << c.offers;
-    EXPECT_EQ(st.s.price_currency, c.currency) << c.offers;
+    expect_fields(st, {.amount = c.amount, .currency = c.currency}, c.offers);
   }
 }
 
@@ -229,6 +244,7 @@
     std::string_view offer;
     std::optional<StockStatus> stock;  // seeded: out of stock
     std::optional<ItemCondition> condition;
+    std::optional<double> amount = 1.0;  // of the price "1"
   } cases[] = {
       {R"({"price":"1","availability":"https://schema.org/InStock"})", StockStatus::IN_STOCK, std::nullopt},
       {R"({"price":"1","availability":"http://schema.org/SoldOut"})", StockStatus::OUT_OF_STOCK, std::nullopt},
@@ -242,16 +258,52 @@
       {R"({"price":"1","itemCondition":"REFURBISHEDCONDITION"})", StockStatus::OUT_OF_STOCK,
        ItemCondition::REFURBISHED},
       {R"({"price":"1","itemCondition":"DamagedCondition"})", StockStatus::OUT_OF_STOCK, std::nullopt},
-      {R"({"availability":"InStock"})", StockStatus::IN_STOCK, std::nullopt},  // no price needed
+      {R"({"availability":"InStock"})", StockStatus::IN_STOCK, std::nullopt, std::nullopt},  // no price needed
   };
   for (const auto& c : cases) {
     // Seeding out of stock makes the IN_STOCK and PREORDER rows show a real change, while the row
     // with a null availability shows that the seed survives.
     State st(std::nullopt, false);
     st.ld(R"([{"offers":)" + std::string(c.offer) + "}]");
-    EXPECT_EQ(st.s.stock_status, c.stock) << c.offer;
-    EXPECT_EQ(st.s.condition, c.condition) << c.offer;
-  }
+    const OptText currency = c.amount ? OptText("USD") : std::nullopt;
+    expect_fields(st, {.amount = c.amount, .currency = currency, .stock = c.stock, .condition = c.condition},
+                  c.offer);
+  }
+}
+
+// The other tables vary a few fields at a time. Here one product supplies all of them over a seeded
+// price and stock, first by itself and then through its variants, and an empty product supplies
+// none, which leaves the seeds as they were.
+TEST(ResolveLdJson, FillsAllFieldsTogetherOrNone) {
+  struct Case {
+    std::string_view products;
+    Fields want;
+  } cases[] = {
+      {R"([{"name":"Lamp","brand":{"name":"Maker"},"sku":"S-1","image":["a.jpg","b.jpg"],
+            "offers":{"price":"19.99","priceCurrency":"EUR","availability":"PreOrder",
+                      "itemCondition":"UsedCondition"}}])",
+       {.title = "Lamp",
+        .brand = "Maker",
+        .sku = "S-1",
+        .image = "a.jpg",
+        .amount = 19.99,
+        .currency = "EUR",
+        .stock = StockStatus::PREORDER,
+        .condition = ItemCondition::USED}},
+      // Identifier and image from the first variant, the offer from the second.
+      {R"([{"name":"Lamp","brand":"Maker","hasVariant":[{"sku":"V-1","image":"v.jpg"},
+            {"offers":{"price":"5","availability":"InStock","itemCondition":"NewCondition"}}]}])",
+       {.title = "Lamp",
+        .brand = "Maker",
+        .sku = "V-1",
+        .image = "v.jpg",
+        .amount = 5.0,
+        .currency = "USD",
+        .stock = StockStatus::IN_STOCK,
+        .condition = ItemCondition::NEW}},
+      {"[{}]", {.amount = 10.0, .currency = "USD", .stock = StockStatus::OUT_OF_STOCK}},
+  };
+  for (const auto& c : cases) expect_fields(State(serp_price(), false).ld(c.products), c.want, c.products);
 }
 
 // A wrong kind is an error only where the walk reaches it. In the first row the variant with "S"
